Several presentation tests check that an element keeps its state, but they start from one state only. The trigger frame is always shown beforehand, optRSE is always the selected input mode, and the options and gain box are already shown and enabled when a gain fails to convert. A control that forced exactly those states would pass too.

Please cover the other starting states: a hidden trigger frame on a board without triggers, optDIFF or optNRSE selected when the board's mode picks no button, and hidden options with a disabled gain box when a gain does not convert.

The weakness is the same in three tests. Each one claims that a presentation leaves something as it was, and each one prepares the very state that it then expects. Such a check cannot tell "Present did not touch this" from "Present set this to the value we happen to expect". The claim only means something when it holds from both states.

The trigger table shows it most plainly. Its first row describes a board with no trigger and says that the frame keeps its state. The loop, however, calls setVisible(true) on frmTriggerParams for every row, and that row expects the frame to be visible afterwards. If the control showed the frame on a board without triggers, the row would still pass. The check box next to it is handled better, since it starts from the opposite of the expected state.

The frame cannot simply copy the check box and always start from the opposite. In the row without triggers the right result is whatever was there before, so the opposite of the expected value would make that row fail by construction. The starting state has to be part of the case. I therefore give TriggerCase a frameBefore field next to frameShown, and the loop passes it to setVisible. The existing rows get true for it, which is what they have today, so they check exactly what they did.

The new row has neither trigger, type 1 and function 0, with the frame hidden before and expected hidden after. Under the present loop a row like that could not be written, because the frame would be shown first and would stay shown. With the new field, the two rows without triggers differ only in the frame's state, and together they pin down that it is kept. The order inside the loop matters as well: the frame is set after SetIOType and SetIOFunction have run, so anything those setters do to it is overwritten before Present.

I leave out a row for waveform acquisition that starts with a hidden frame. The existing row only says that a shown frame is still shown, and nothing there settles whether Present would bring a hidden one back. Adding an expectation would be guessing at behaviour, so that question should be checked in the control first.

The input mode table has the same gap. Every case selects optRSE first, and the two cases in which the selection stays also expect optRSE. Take the case with both flags false and mode 2: optRSE is selected, Present runs, optRSE is selected. A control that fell back to optRSE would give the same answer. With a starting button in the case, the same flags and mode starting from optDIFF must end at optDIFF, and a fallback to optRSE would fail there.

I add rows that start from optDIFF and optNRSE for both reasons to keep the selection: no flag set, and mode 5, which has no button. One of the rows without flags uses mode 0 with optNRSE selected. Mode 0 picks optDIFF once a flag is set, so this row also shows that the number is ignored without a flag. I add no row for mode 1, because the table does not say which button belongs to it. The comment above the test says that optRSE stays selected, which becomes too narrow, so it has to speak of the button selected before.

The third place concerns a gain that does not convert. The existing test ends by expecting optOutput and optDTrig visible and txtAIGain enabled. That shows that a presentation which stops at such a gain does not hide or disable them, but not that it would refrain from showing or enabling them. A separate test for the other direction is easier to read than running the existing one twice with every flag inverted, since the board's fields and the expectations all change together.

In that test I hide the two options and disable the box directly, rather than through an earlier presentation, so the starting state depends on no other rule of the control. The board has gain code 3, analog output and a digital trigger, all of which call for the elements to be shown or enabled. With "abc" in channel "1", the three must stay as they were. Then I give that channel the gain 1 and present again, and all three must change. Without this second half, the first would also pass if the board simply never asked for those elements.

The traces should name the new inputs too. Two rows of the trigger table now share the same triggers, type and function, and several mode rows share flags and mode, so a failure message without the starting state would not identify the case. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -122,26 +122,51 @@
   EXPECT_TRUE(Face("txtAIGain").enabled());
 }
 
+// The other direction: the elements start hidden or disabled on a board that calls for them, so a
+// presentation that went on past the gain would show and enable them.
+TEST_F(PresentDevice, GainThatDoesNotConvertLeavesHiddenElementsHidden) {
+  board->AllowedAIGains = 3;
+  board->SupportsAO = VBool{kTrue};
+  board->HasDigTrig = VBool{kTrue};
+  Face("optOutput").setVisible(false);
+  Face("optDTrig").setVisible(false);
+  Face("txtAIGain").setEnabled(false);
+  Channel("1")->AIGain = Variant("abc");
+  Present();
+  EXPECT_FALSE(Face("optOutput").visible());
+  EXPECT_FALSE(Face("optDTrig").visible());
+  EXPECT_FALSE(Face("txtAIGain").enabled());
+  // With a gain that converts, the same board reaches all three updates.
+  Channel("1")->AIGain = Variant(int16_t{1});
+  Present();
+  EXPECT_TRUE(Face("optOutput").visible());
+  EXPECT_TRUE(Face("optDTrig").visible());
+  EXPECT_TRUE(Face("txtAIGain").enabled());
+}
+
 struct TriggerCase {
   bool digital;
   bool analog;
   int32_t ioType;
   int32_t ioFunction;
   bool waitShown;
-  bool frameShown;  // the frame was shown before the presentation
+  bool frameBefore;  // whether the frame is shown before the presentation
+  bool frameShown;   // and after it
 };
 
 TEST_F(PresentDevice, TriggerElementsFollowTheBoardAndTheOperation) {
   const std::vector<TriggerCase> cases = {
-      {false, false, 1, 0, false, true},  // no trigger: the frame keeps its state
-      {true, true, 0, 0, false, false},   // single point
-      {true, true, 1, 0, true, true},     // waveform acquisition
-      {true, false, 1, 1, false, false},  // waveform generation
-      {false, true, 1, 0, true, true},
+      {false, false, 1, 0, false, true, true},    // no trigger: the frame keeps its state,
+      {false, false, 1, 0, false, false, false},  // shown or hidden
+      {true, true, 0, 0, false, true, false},     // single point
+      {true, true, 1, 0, true, true, true},       // waveform acquisition
+      {true, false, 1, 1, false, true, false},    // waveform generation
+      {false, true, 1, 0, true, true, true},
   };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "digital " << c.digital << ", analog " << c.analog
-                                      << ", type " << c.ioType << ", function " << c.ioFunction);
+                                      << ", type " << c.ioType << ", function " << c.ioFunction
+                                      << ", frame before " << c.frameBefore);
     // Type and function are set while the record reports both triggers. The case's own flags come
     // afterwards, so it is Present that has to act on them.
     board->HasDigTrig = VBool{kTrue};
@@ -153,7 +178,8 @@
     // Starting from the opposite of the expected state proves that Present sets the check box
     // itself.
     Face("chkWaitForTrig").setVisible(!c.waitShown);
-    Face("frmTriggerParams").setVisible(true);
+    // The frame may have to keep its state, so each case says where it starts.
+    Face("frmTriggerParams").setVisible(c.frameBefore);
     Present();
     EXPECT_EQ(Face("chkWaitForTrig").visible(), c.waitShown);
     EXPECT_EQ(Face("frmTriggerParams").visible(), c.frameShown);
@@ -175,22 +201,31 @@
   bool diff;
   bool nrse;
   int16_t mode;
+  const char* before;  // the button selected before the presentation
   const char* selected;
 };
 
 // The mode number picks the button once either flag is set: mode 2 selects optNRSE even when only
-// the differential flag is true. With neither flag, or with mode 5, optRSE stays selected.
+// the differential flag is true. With neither flag, or with mode 5, the button that was selected
+// before stays selected, whichever it is.
 TEST_F(PresentDevice, SelectsTheBoardsInputModeWithTheFrameHidden) {
   const std::vector<ModeCase> cases = {
-      {true, false, 2, "optNRSE"},
-      {false, true, 0, "optDIFF"},
-      {false, false, 2, "optRSE"},  // single-ended only: the selection stays
-      {true, true, 5, "optRSE"},    // no button for the mode: the selection stays
+      {true, false, 2, "optRSE", "optNRSE"},
+      {false, true, 0, "optRSE", "optDIFF"},
+      // single-ended only: the selection stays
+      {false, false, 2, "optRSE", "optRSE"},
+      {false, false, 2, "optDIFF", "optDIFF"},
+      {false, false, 0, "optNRSE", "optNRSE"},
+      // no button for the mode: the selection stays
+      {true, true, 5, "optRSE", "optRSE"},
+      {true, true, 5, "optDIFF", "optDIFF"},
+      {true, true, 5, "optNRSE", "optNRSE"},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " on " << c.diff << c.nrse);
-    Present();
-    Face("optRSE").setValue(1);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " on " << c.diff << c.nrse
+                                      << " from " << c.before);
+    Present();
+    Face(c.before).setValue(1);
     board->SupportsDIFFAI = VBool{c.diff ? kTrue : kFalse};
     board->SupportsNRSEAI = VBool{c.nrse ? kTrue : kFalse};
     board->AIMode = c.mode;
